The picture scaler's tests feed it only solid red desktops and look only at the middle of the result. A recording that came out upside down, mirrored or cut from one corner of the desktop would still pass. Make the tests show that each quarter of the desktop ends up in the matching quarter of the recording with its own colour. Cover a desktop smaller than the recording, a larger one, and one whose width is not a round number. The existing checks on red pictures and on how many contexts are made must stay as strict as they are.

The helper `RedPicture` writes the same blue, green and red bytes into every pixel of the source. The test then reads one luma sample at the middle of the scaled picture and one sample from each chroma plane at the same spot. This establishes that red is converted properly, but says nothing about where a source pixel lands, because every source pixel is identical.

A concrete case shows the gap. For a 1280x720 source, the present checks expect about 81, 90 and 240 at the middle of the recording. If the rows were written bottom to top, or the picture were mirrored, the values there would be exactly the same. They would also be the same if the scaler took only the top left 960x540 pixels without scaling. For a recorder these are the faults a viewer would notice first.

The source therefore needs content that depends on position. I let the helper take four colours, one for each quarter, and rename it `QuarteredPicture`, since it no longer produces only red. Four different colours are enough to tell a vertical flip from a horizontal one and from both together. A gradient would also carry position, but its expected values would depend on the filter at every sample. Flat quarters keep the expectations simple as long as I sample away from the seams.

The expected colours follow from the BT.601 limited range the red case already uses. Green is about 145, 54, 34, blue is about 41, 240, 110, and white is 235, 128, 128. I keep each colour's source bytes and expected values together in a small `Colour` struct, so the two cannot drift apart. The tolerance stays at 3, which the red checks already allow for rounding in the conversion.

The sampling points need some care. The quarter centres are the obvious choice, but they miss the corner crop: in an unscaled 960x540 cut of a 1280x720 desktop, the source seam lies at x 640 and y 360, so the point (720, 405) is still in the bottom right quarter. Sampling at three eighths and five eighths of each dimension gives x 360 or 600 and y 202 or 337. In that cut, (600, 202) would be red, with luma near 81, where the new check expects green at 145. In a vertically flipped picture the same point would be white, at 235.

These points are also far enough from the seams. The sinc filter rings around a sharp edge, but its reach should be a few tens of pixels at most at these ratios. The nearest sample is 120 pixels from the vertical seam and about 67 from the horizontal one, so the flat colour should hold there. In the chroma planes the distances are halved, which probably still leaves plenty of room.

I choose three desktop sizes in `AV_PIX_FMT_BGR0`. The 640x480 one is enlarged in both directions, and the 1280x720 one is reduced. The 1366x768 one has rows of 5464 bytes, which is not a multiple of 16, so the allocated rows probably carry padding at the end. A scaler that ignored the frame's line size would then skew the picture. One scaler handles all three sizes, and the destination is cleared before each of them, so samples left from the previous desktop cannot satisfy a check.

The existing red test keeps its cases and its count of contexts, and passes red for all four quarters. Its three colour checks move into `ExpectColour`, which reads the same samples: for the middle point (480, 270), halving gives (240, 135) in the chroma planes, just as dividing the full dimensions by four does. The new case is a test of its own, because placement is a different promise from keeping the context. A trace with the desktop size and the quarter's number tells which sample failed.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A solid red desktop picture as x11grab gives it.
-AVFrame* RedPicture(int width, int height, AVPixelFormat format) {
+// A colour as x11grab's pictures hold it, and as the recording's do (BT.601
+// limited range).
+struct Colour {
+    uint8_t blue, green, red;
+    int y, u, v;
+};
+constexpr Colour kRed{0, 0, 255, 81, 90, 240};
+
+// Checks the scaled YUV 4:2:0 picture's colour at one of its pixels.
+void ExpectColour(const Colour& colour, uint8_t* const planes[], const int strides[], int x, int y) {
+    EXPECT_NEAR(colour.y, planes[0][y * strides[0] + x], 3);
+    EXPECT_NEAR(colour.u, planes[1][y / 2 * strides[1] + x / 2], 3);
+    EXPECT_NEAR(colour.v, planes[2][y / 2 * strides[2] + x / 2], 3);
+}
+
+// A desktop picture as x11grab gives it, its quarters (top left, top right,
+// bottom left, bottom right) in the colours given.
+AVFrame* QuarteredPicture(int width, int height, AVPixelFormat format, const Colour (&quarters)[4]) {
     AVFrame* frame = av_frame_alloc();
     frame->width = width;
     frame->height = height;
@@ -25,9 +41,10 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
-            row[4 * x + 0] = 0;     // blue
-            row[4 * x + 1] = 0;     // green
-            row[4 * x + 2] = 255;   // red
+            const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            row[4 * x + 0] = colour.blue;
+            row[4 * x + 1] = colour.green;
+            row[4 * x + 2] = colour.red;
             row[4 * x + 3] = 0xff;  // unused, or opaque
         }
     }
@@ -54,16 +71,39 @@
         {1024, 768, AV_PIX_FMT_BGR0, 2}, {1024, 768, AV_PIX_FMT_BGR0, 2}, {1024, 768, AV_PIX_FMT_BGRA, 3},
     };
     for (const Case& c : cases) {
-        AVFrame* frame = RedPicture(c.width, c.height, c.format);
+        AVFrame* frame = QuarteredPicture(c.width, c.height, c.format, {kRed, kRed, kRed, kRed});
         std::fill(picture.begin(), picture.end(), 0);
         EXPECT_TRUE(scaler.scale(frame, planes, strides));
         av_frame_free(&frame);
         EXPECT_EQ(c.made, scaler.made()) << c.width << "x" << c.height << " format " << c.format;
-        const int middle = kScaledHeight / 2 * strides[0] + kScaledWidth / 2;
-        const int chroma = kScaledHeight / 4 * strides[1] + kScaledWidth / 4;
-        EXPECT_NEAR(81, planes[0][middle], 3);
-        EXPECT_NEAR(90, planes[1][chroma], 3);
-        EXPECT_NEAR(240, planes[2][chroma], 3);
+        ExpectColour(kRed, planes, strides, kScaledWidth / 2, kScaledHeight / 2);
+    }
+}
+
+// Each quarter of the desktop keeps its place and colour, the desktop being
+// smaller or larger than the recording. Looked at nearer the middle than the
+// quarters' centres, where a picture cut from a corner shows too.
+TEST(PictureScaler, KeepsEachQuarterOfTheDesktopInItsPlace) {
+    using vidrex::kScaledHeight;
+    using vidrex::kScaledWidth;
+    vidrex::PictureScaler scaler(kScaledWidth, kScaledHeight, AV_PIX_FMT_YUV420P, SWS_SINC);
+    std::vector<uint8_t> picture(vidrex::kScaledPictureBytes);
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    av_image_fill_arrays(planes, strides, picture.data(), AV_PIX_FMT_YUV420P, kScaledWidth, kScaledHeight, 1);
+    const Colour quarters[4] = {
+        kRed, {0, 255, 0, 145, 54, 34}, {255, 0, 0, 41, 240, 110}, {255, 255, 255, 235, 128, 128}};
+    const struct { int width, height; } desktops[] = {{640, 480}, {1280, 720}, {1366, 768}};
+    for (const auto& desktop : desktops) {
+        AVFrame* frame = QuarteredPicture(desktop.width, desktop.height, AV_PIX_FMT_BGR0, quarters);
+        std::fill(picture.begin(), picture.end(), 0);
+        EXPECT_TRUE(scaler.scale(frame, planes, strides));
+        av_frame_free(&frame);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << desktop.width << "x" << desktop.height << " quarter " << i);
+            ExpectColour(quarters[i], planes, strides, kScaledWidth * (i % 2 == 0 ? 3 : 5) / 8,
+                         kScaledHeight * (i < 2 ? 3 : 5) / 8);
+        }
     }
 }
 
